ShownArgument cuts a long argument after 64 bytes, even when that point falls inside a multi-byte UTF-8 character. The shown text then ends in a broken fragment before the dots, which log viewers may display as garbage. A shortened argument should end on a whole UTF-8 character, showing up to three bytes fewer when needed. Arguments of at most 64 bytes and long plain ASCII ones must look as they do today.

ShownArgument takes argument.substr(0, kShownArgumentChars), replaces bytes below 32 with '?', and adds "..." when the argument is longer than the limit. The limit is 64 and, despite the name of the constant, it counts bytes. Bytes from 128 up pass through unchanged, so UTF-8 text reaches the result intact until the cut. The cut itself ignores character boundaries, and that is the cause of the problem. The result matters beyond logs as well, because Retrieval.cpp puts it into the message of a std::runtime_error for an invalid argument.

Take 63 letters x, then "é" (bytes C3 A9), then more text. Today the result holds the 63 letters, a lone C3 and the dots, which is not valid UTF-8. With the new cut, the byte at index 64 is A9, a continuation byte, so the search steps back to C3 at index 63. That lead byte announces two bytes, the sequence would end at 65, and so the text stops after the 63 letters. With 62 letters followed by "€" (E2 82 AC), the present code keeps E2 82, while the new code stops after the 62 letters. For 100 letters x, both give 64 letters and the dots, because the byte at index 64 is not a continuation byte.

I prefer stepping back to stepping forward, since completing the character would let the shown text exceed 64 bytes. Counting 64 characters instead of bytes would also lengthen the output for non-ASCII text, and it would need a rule for malformed input throughout the argument. Looking only around the cut keeps the change small. At most three steps back are needed, because the longest UTF-8 sequence has four bytes.

The argument comes from a client and need not be valid UTF-8, so the fallback matters. If no lead byte turns up within three steps, or the one found announces a sequence that already ends at or before the limit, the cut stays at 64 bytes. A run of stray continuation bytes therefore cannot shrink the text further and further. Text in another encoding can by chance look like a split sequence, in which case it loses up to three bytes before the dots, which I accept for a shortened display. I do not validate the continuation bytes beyond the cut, since they are dropped in either case.

The dots must depend on whether something was left out, so I compare the size of the kept part with that of the argument. An argument of exactly 64 bytes is returned whole and gets no dots, as now. The replacement of control characters does not change, and its comment still holds for the bytes that are shown. Tests should pin down the "é" and "€" cases, a four-byte character across the limit, a character that ends exactly at byte 64, and a long run of continuation bytes that is still cut at 64.

@@ -28,6 +28,28 @@
   return text;
 }
 
+// The byte count that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// At most `limit` bytes from the front of the text, up to three fewer where the limit would split
+// a UTF-8 character. Bytes that form no such character there are cut right at the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  // Step back over continuation bytes (10xxxxxx) to the byte that may lead them.
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool splits = start + Utf8SequenceLength(text[start]) > limit;
+  return text.substr(0, splits ? start : limit);
+}
+
 }  // namespace
 
 bool IsBlankArgument(std::string_view argument) {
@@ -52,11 +74,12 @@
 }
 
 std::string ShownArgument(std::string_view argument) {
+  const std::string_view kept = CutAtCharacter(argument, kShownArgumentChars);
   std::string shown = "'";
   // Only bytes below 32 become '?'; 127 and bytes from 128 up pass as they are.
-  for (char c : argument.substr(0, kShownArgumentChars))
+  for (char c : kept)
     shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
-  if (argument.size() > kShownArgumentChars) shown += "...";
+  if (kept.size() < argument.size()) shown += "...";
   return shown + "'";
 }
 
